The "both hold it" case in the executable folder test cannot fail on order. Its two candidates are the same folder spelled two ways, so a lookup that wrongly prefers the later candidate still passes. The test should use two distinct qualifying folders, in both orders, for a file name and for an empty name. It should also cover normalization of a second candidate that wins.

The rule under test is that the first candidate holding the name wins. The row meant to prove it is "both hold it", which passes In("b") and In("b/../b") with the name "marker" and expects Beside("b"). Find returns a lexically normalized path, so either candidate ends up as the path of "b". The row therefore confirms that some holder was returned, but not which one.

Suppose Find kept the last match instead of the first. For In("b") and In("b/../b") it would pick the second, normalize it to the path of "b", and the row would still pass. The neighbouring rows would not catch it either: in "only the second holds it" there is one holder, and in "a folder asked for, the first missing" only one candidate is a folder. With In("b") and In("c") both holding a marker, the same faulty lookup returns the path of "c" where Beside("b") is expected, and the row fails as it should.

The cause lies in the fixture, because "b" is the only folder with a marker and no two different holders can be named. Putting a marker into "a" would be the shortest way out, but "only the second holds it" and "neither holds it" both rely on "a" not having one. I therefore add a third folder, "c", set up just like "b". I also want each pair asked in both orders: with one order alone, a lookup that preferred the alphabetically smaller path would pass. The empty name gets the same two rows, since it asks for a folder rather than for something inside one, and that test deserves its own proof of order.

Two smaller points belong to the same concern. When both candidates are folders but neither holds "none", the first must come back, which the present "neither holds it" row only shows against a second candidate that is itself missing. The row with "b/../b" stays under a name that says what it is, and a new row lets In("b/../c") win as the second candidate. It expects Beside("c"), so the normalization of a later winner is pinned down separately from the question of order.

These rows mean something only if both markers really exist, and writing through a temporary std::ofstream reports no failure. If the marker in "c" were missing, the row with "b" first would pass without testing any order, and the reversed row would fail with a misleading path. SetUp therefore asserts that each marker is a regular file and names the folder if it is not. Removing the whole root in TearDown already covers the extra folder, so no cleanup has to change. The expectations follow from the documented contract of Find, so the lookup itself should need no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Folders beside this test's executable: "a" and "b" (with a file "marker"), and a plain file "file".
+// Folders beside this test's executable: "a" (empty), "b" and "c" (each with a file "marker"), and a
+// plain file "file".
 class ExecutableFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +31,14 @@
         // The process id keeps parallel runs from deleting each other's tree.
         root = "ExecutableFolderTest_" + std::to_string(getpid());
         fs::create_directories(executableFolder / root / "a");
-        fs::create_directories(executableFolder / root / "b");
-        std::ofstream(executableFolder / root / "b" / "marker") << "x";
+        // Two different folders hold the marker, so that a case can tell which of them was taken.
+        for (const char* holder : {"b", "c"}) {
+            const fs::path folder = executableFolder / root / holder;
+            fs::create_directories(folder);
+            std::ofstream(folder / "marker") << "x";
+            // The stream reports no failure by itself, and a missing marker would void the cases on order.
+            ASSERT_TRUE(fs::is_regular_file(folder / "marker")) << folder.string();
+        }
         std::ofstream(executableFolder / root / "file") << "x";
     }
     void TearDown() override { fs::remove_all(executableFolder / root); }
@@ -56,7 +63,16 @@
     // Normalizing turns "a/../x/./" into "x/", keeping the final separator.
     const Case cases[] = {
         {"only the second holds it", In("a"), In("b"), "marker", Beside("b")},
-        {"both hold it", In("b"), In("b/../b"), "marker", Beside("b")},
+        // Both candidates qualify and differ, so only their order decides; each pair is asked both ways.
+        {"both hold it", In("b"), In("c"), "marker", Beside("b")},
+        {"both hold it, the other way round", In("c"), In("b"), "marker", Beside("c")},
+        {"both are folders", In("b"), In("c"), "", Beside("b")},
+        {"both are folders, the other way round", In("c"), In("b"), "", Beside("c")},
+        {"both are folders, neither holds it", In("b"), In("c"), "none", Beside("b")},
+        {"both are folders, neither holds it, the other way round", In("c"), In("b"), "none", Beside("c")},
+        // One folder spelled in two ways gives one answer.
+        {"the same folder twice", In("b"), In("b/../b"), "marker", Beside("b")},
+        {"the second holds it and is normalized", In("a"), In("b/../c"), "marker", Beside("c")},
         {"neither holds it", In("a"), In("none"), "marker", Beside("a")},
         {"a folder asked for, the first missing", In("none"), In("a"), "", Beside("a")},
         {"a plain file is no folder", In("file"), In("b"), "", Beside("b")},
